On the new-user page, switching the measurement units and back again changes the numbers the person typed. A height of 171 cm becomes 5 ft 7 in and then returns as 170 cm; a weight of 151 lbs returns as 152 lbs; a typed 72.5 kg comes back as 72. Someone who only looks at the other units ends up with different details from those entered. Switching back should show exactly what was typed, as long as the converted numbers were not altered in between. Altered numbers should still be converted as they are today, and a new person must start fresh.

The unit switch on the new-user page happens in grpUnitClick. When the radio group and m_imperialShown disagree, it reads the numbers in the height and weight boxes, converts them and writes the results over the old texts. Nothing keeps the texts that were there before, so switching back can only convert the rounded result a second time.

The loss comes from that double rounding. Going to imperial, the height is rounded to whole inches; going to metric, the fraction of a centimetre is cut. With 171 in dxHeight, 171 / 2.54 is 67.32, which rounds to 67 inches, so the boxes show 5 and 7. Switching back computes 5 * 30.48 + 7 * 2.54 = 170.18, which is cut to 170. One centimetre is gone although the person typed nothing else.

Weight has the same problem from the pounds side. 151 lbs times 0.4545 is 68.64, shown as 69 kg, and 69 * 2.2 is 151.8, shown as 152 lbs. Whole kilograms survive the round trip, because rounding to the nearest pound moves the value by less than a quarter of a kilogram. A decimal does not survive: TypedWholeNumber takes only the whole part, so 72.5 kg is converted as 72, becomes 158 lbs and returns as 72.

Better rounding cannot solve this. If 5 ft 7 in were rounded instead of cut on the way back, it would still give 170, because several centimetre values share one inch value. Showing decimals would reduce the error, but it would change what the boxes display and would not suit fields that are read as whole numbers. The information has to be kept somewhere rather than recomputed.

So I remember, for each measure, the texts that the last switch replaced and the texts that it wrote. On the next switch I compare the current texts with the written ones. If they are equal, the person has not altered them and the earlier texts go back in. If they differ, the current texts are converted with the present formulas. The height counts as one measure over two boxes, because feet and inches only mean something together.

After every switch the pair is stored again with the roles turned round: the texts just left and the texts now shown. That makes the rule symmetrical. 171 becomes 5 and 7, then 171, then 5 and 7, for as long as someone keeps toggling, and the same holds for a person who starts in pounds. 151 becomes 69 and then 151 again.

The memory has to live with the form, and this change stays within the implementation file, so I store it as dynamic properties on the first box of each measure. QStringList fits in a QVariant directly, and the properties disappear with the control. A static variable would be shared between dialogs, which is wrong. New class members would be the other natural choice, but two small lists that only the switch uses do not justify widening the class declaration.

Comparing texts is preferable to listening for edits. A textEdited connection would miss texts set by code, and the form's tests probably fill the boxes that way before they call grpUnitClick directly. Comparison works however a text arrived. Its one side effect is that retyping exactly the converted numbers counts as leaving them alone. With 5 and 7 retyped after 171, switching back gives 171, which is a height that those feet and inches do stand for.

Stale memory is the main danger. Suppose 72 kg was switched to 158 lbs, the box was then emptied and the units were switched back to kilograms. If the person now types 158 as kilograms and switches, the text would match the remembered 158 and 72 would appear as pounds. The right answer there is 348, since 158 * 2.2 is 347.6 and nearbyint gives 348, and that is what the boxes must show. I therefore forget the memory whenever a switch finds the measure blank.

The same risk exists between two people. btnNewUserClick empties the height and weight boxes and sets the units again from the locale without going through a conversion. A memory left from the previous person could then match a number that the next person types, possibly in the other units. Forgetting both measures right where the boxes are cleared closes that path.

Blank boxes otherwise behave as they do now. A blank weight stays blank instead of turning into 0, and a height is converted when at least one of its two boxes holds something. If only the feet are filled in, as 6 with no inches, metric shows 182, and switching back now leaves the inch box empty again where it would otherwise get a 0. That follows from giving back exactly what was typed.

The conversions themselves move into small functions that return texts, with the formulas unchanged. Inches are still rounded before the split into feet and inches, so 182 cm gives 6 ft 0 in and never 5 ft 12 in, and centimetres are still cut. The metric height result carries an empty second text, which keeps clearing the inch box before ShowUnits hides it. A first switch therefore shows the same numbers as before.

The two measures keep separate memories on purpose. If someone types 171 cm and 72.5 kg, switches to imperial and corrects only the weight to 160 lbs, then switching back should return 171 for the height and convert the weight: 160 * 0.4545 is 72.7, shown as 73. One shared memory would either discard the untouched height or ignore the correction.

A test should pin down the round trips: 171 cm, 151 lbs and 72.5 kg each return unchanged, also after several switches. It should check that altering 5 ft 7 in to 5 ft 8 in gives 172 cm, since 172.72 is cut. It should also cover the emptied weight followed by 158 kg, which must become 348 lbs, and the same number typed after btnNewUserClick has started another person. The single switches, such as 182 cm to 6 ft 0 in and 72 kg to 158 lbs, should stay covered because their results must not move.

@@ -5,7 +5,8 @@
  * btnLoginClick can only ask for a user. CreateUser goes back through GetCoaches, so the new row
  * joins the list, and still leaves the login itself to btnLoginClick. Two flags carry state
  * between events: m_imperialShown tells which units the typed numbers are in, m_keyringUnchecked
- * that the keyring is still to be asked.
+ * that the keyring is still to be asked. The height and weight boxes themselves carry, as dynamic
+ * properties, the texts of their last unit switch, so that switching back gives what was typed.
  */
 #include "Programs/Trevalo/Navigator/ZkLoginForm.h"
 
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -69,6 +72,12 @@
 constexpr int LoginImperialItem = 1;
 constexpr int LoginMaleItem = 1;
 
+// Dynamic properties on the first box of a measure (dxHeight for height and inches, dxWeight): the
+// texts the last unit switch replaced, and the texts it put in their place. Both are string lists
+// with one entry per box.
+constexpr char ReplacedTextsProperty[] = "replacedTexts";
+constexpr char SwitchedTextsProperty[] = "switchedTexts";
+
 // Returns the control with its own type, so that creating, naming and assigning to a typed member
 // fit in one expression.
 template <class Control>
@@ -81,6 +90,70 @@
 QLabel* DetailLabel(QWidget* page, const char* name, const char* text)
 {
     return Detail(new QLabel(QString::fromUtf8(text), page), name);
+}
+
+QString WholeText(double value)
+{
+    return QString::number(static_cast<long long>(value));
+}
+
+// The typed height in the other units: feet and inches, or centimetres and an empty text for the
+// inch box, which metric hides.
+QStringList ConvertedHeight(const QLineEdit* height, const QLineEdit* inches, bool toImperial)
+{
+    if (toImperial) {
+        // Rounded to whole inches before the split, so the inch box never reaches 12: 182 cm is
+        // 71.65, rounded to 72, giving 6 ft 0 in and not 5 ft 12 in.
+        const double total = std::round(TypedWholeNumber(height) / 2.54);
+        const double feet = std::floor(total / 12);
+        return {WholeText(feet), WholeText(total - 12 * feet)};
+    }
+    // Fractions are cut, not rounded: 5 ft 7 in is 170.18 and gives 170, while 6 ft 0 in is 182.88
+    // and gives 182.
+    return {WholeText(std::trunc(TypedWholeNumber(height) * 30.48 + TypedWholeNumber(inches) * 2.54)), QString()};
+}
+
+// The typed weight in the other units, rounded to a whole number both ways: 72 kg is 158.4 and
+// gives 158 lbs, 151 lbs is 68.6 and gives 69 kg.
+QStringList ConvertedWeight(const QLineEdit* weight, bool toImperial)
+{
+    const double factor = toImperial ? 2.2 : 0.45454545454545453;
+    return {WholeText(std::nearbyint(TypedWholeNumber(weight) * factor))};
+}
+
+// Drops what the measure remembers of its last unit switch. An invalid value removes a dynamic
+// property.
+void ForgetSwitch(QLineEdit* firstBox)
+{
+    firstBox->setProperty(ReplacedTextsProperty, QVariant());
+    firstBox->setProperty(SwitchedTextsProperty, QVariant());
+}
+
+// Puts the texts of the other units into the boxes of one measure. Boxes that still show what the
+// last switch wrote get back the texts it replaced, since converting a rounded number again would
+// drift: 171 cm is 5 ft 7 in, but 5 ft 7 in is 170 cm. Any other texts are converted.
+template <class Convert>
+void SwitchBoxes(std::initializer_list<QLineEdit*> boxes, Convert convert)
+{
+    QLineEdit* firstBox = *boxes.begin();
+    QStringList before;
+    for (const QLineEdit* box : boxes)
+        before.append(box->text());
+    // Blank boxes stay blank instead of turning into 0. The memory has to go as well: it belongs
+    // to the units being left, and a number typed next could match it by chance.
+    if (before.join(QString()).trimmed().isEmpty()) {
+        ForgetSwitch(firstBox);
+        return;
+    }
+    const bool untouched = before == firstBox->property(SwitchedTextsProperty).toStringList();
+    const QStringList after =
+        untouched ? firstBox->property(ReplacedTextsProperty).toStringList() : convert();
+    int position = 0;
+    for (QLineEdit* box : boxes)
+        box->setText(after.at(position++));
+    // Stored after a restore too, so that any number of switches alternates between the same texts.
+    firstBox->setProperty(ReplacedTextsProperty, before);
+    firstBox->setProperty(SwitchedTextsProperty, after);
 }
 
 } // namespace
@@ -406,6 +479,9 @@
     dxHeight->clear();
     dxDbInchEdit->clear();
     dxWeight->clear();
+    // The numbers of the person entered before must not come back for this one.
+    ForgetSwitch(dxHeight);
+    ForgetSwitch(dxWeight);
     cmbGender->setCurrentIndex(LoginMaleItem);
     cbxSmoker->setChecked(false);
 
@@ -458,28 +534,11 @@
     // The radio group has already switched when this runs, so m_imperialShown is what still tells
     // the units of the typed numbers. Equal values mean there is nothing to convert.
     if (imperial != m_imperialShown) {
-        const auto text = [](double value) { return QString::number(static_cast<long long>(value)); };
-        if (!dxHeight->text().trimmed().isEmpty() || !dxDbInchEdit->text().trimmed().isEmpty()) {
-            if (imperial) {
-                // Rounded to whole inches before the split, so the inch box never reaches 12: 182
-                // cm is 71.65, rounded to 72, giving 6 ft 0 in and not 5 ft 12 in.
-                const double inches = std::round(TypedWholeNumber(dxHeight) / 2.54);
-                dxHeight->setText(text(std::floor(inches / 12)));
-                dxDbInchEdit->setText(text(inches - 12 * std::floor(inches / 12)));
-            } else {
-                // Fractions are cut, not rounded: 5 ft 7 in is 170.18 and gives 170, while 6 ft 0
-                // in is 182.88 and gives 182. The inches are then cleared, as their box is about
-                // to be hidden.
-                dxHeight->setText(text(std::trunc(TypedWholeNumber(dxHeight) * 30.48 + TypedWholeNumber(dxDbInchEdit) * 2.54)));
-                dxDbInchEdit->clear();
-            }
-        }
-        // Rounded to a whole number both ways: 72 kg becomes 158.4, shown as 158 lbs, and
-        // switching back gives 71.8, shown as 72. An empty box stays empty instead of turning into
-        // 0.
-        if (!dxWeight->text().trimmed().isEmpty())
-            dxWeight->setText(text(imperial ? std::nearbyint(TypedWholeNumber(dxWeight) * 2.2)
-                                            : std::nearbyint(TypedWholeNumber(dxWeight) * 0.45454545454545453)));
+        // Height and weight remember their switches separately, so correcting one of them does not
+        // cost the other its typed text.
+        SwitchBoxes({dxHeight, dxDbInchEdit},
+                    [&] { return ConvertedHeight(dxHeight, dxDbInchEdit, imperial); });
+        SwitchBoxes({dxWeight}, [&] { return ConvertedWeight(dxWeight, imperial); });
     }
     ShowUnits(imperial);
 }
